Several tests of the control menus spell out the same mechanics by hand. They search a list of entry texts with iterator pairs, cut off its first few texts with iterator arithmetic, and begin, fill and show a menu step by step. This hides what each test expects, and a list shorter than the cut is read past its end instead of failing the comparison. These steps should be written once and shared, and the table of list messages should state its own expectations. Every present check must stay, and a list that is too short should produce an ordinary test failure.

These tests all do one thing: they open a menu, take the recorded entry texts and compare them with what is expected. The comparison is short when the whole list is known. It becomes awkward when a test cares about part of a list, or when the menu is not one that a control opens by itself. In those cases the mechanics take more room than the expectation, and they are repeated from test to test.

The most frequent repetition is the membership check. The test of the edit menu's sections looks for "ScriptKnob" with `std::find` and compares the result with `created.end()`. The colour test does the same for "mine", "shared" and "defaultBack". The absence of "locked" is checked in yet another form, with `std::count` compared to 0. These are five checks of one question, whether a text is in the list, written in two different ways.

The iterator form also forces extra variables. `texts()` returns its vector by value, so the begin and end iterators must come from one named copy. That is the only reason `paneTexts`, `standard` and `defaults` exist; each is declared, searched once and then left alone. A function that takes the list by const reference can receive the temporary directly, because the temporary lives until the full expression ends.

I therefore want a small predicate, `hasEntry`, that takes the texts and the wanted text and answers a bool. `EXPECT_TRUE(hasEntry(slot, "mine"))` reads as the expectation itself. It should also fail more helpfully, since the failed expression names the list and the text, whereas a comparison of two iterators has little to print beyond their raw contents.

The second repetition is the comparison of a list's beginning. The colour slot promises fixed places only for "standard", "default" and "none", and the layer mask test looks at the first four texts. Both construct a vector from `begin()` to `begin() + 3` or `begin() + 4`. This is more than wordy. If a menu came out shorter than that, the iterator would lie past the end and the behaviour would be undefined, so the very defect the test should report could crash the test program instead.

A second helper, `firstTexts`, takes the texts by value, shrinks them to the smaller of the requested count and the actual size, and returns them. The minimum matters: resizing to the count alone would pad a short list with empty strings. That would still fail the comparison, but the message would show entries that the menu never had.

Two inputs show the difference. Suppose the slot lists "standard", "default", "none" and "mine". Both the present lines and the new ones compare the first three texts with the expected three, and the check passes. Now suppose the slot lists just "standard" and "default". The present lines form `slot.begin() + 3` on a vector of two strings and read beyond it. The new lines compare a vector of two texts with the expected three, and `EXPECT_EQ` fails and prints both.

The third repetition is the menu begun by hand. `learnMenu` calls `beginMenu`, lets the control add its entries, sets `menuChoice`, calls `showMenu` and takes `lastMenu()`. The test of the list messages goes through the same sequence, with a broadcast in place of `buildMidiLearnMenu`. The order is significant in both: entries need an open menu to be appended to, and the choice must be set before `showMenu`, which carries it out. An order with such reasons behind it should be written and explained in one place.

So the fixture gets `bareMenu`, which receives the owner, the choice and a callable that adds the entries. I make it a member template because a lambda then passes straight through and no header for a function wrapper is needed. `learnMenu` keeps its signature and its default choice and becomes a single call, so the tests that use it are untouched. I leave `editMenu` out of this, because there the control begins and shows its own menu, and forcing it into the same shape would require a flag.

One small value differs for the message test. It begins its menu at {0, 0} today, while `learnMenu` uses {110, 60}, and the shared helper uses the latter. The test passes an empty choice, for which the test view manager selects entry 0 and no real entry, and its checks read texts, ticks and `userData`. The position therefore should not matter there, and a further parameter for it would only be noise.

The same test has a second awkwardness. Its table holds the message and the expected list, but the loop works out the rest by comparing `c.message` with `ZQ_Message_ListControlsOfType` twice: once to choose between `&query` and `pane` as the data, and once to decide whether pane is ticked. A reader has to evaluate those conditions to learn what a row means. Both values belong in the row, as a `data` pointer and a `paneTicked` flag.

With that, the row for `ZQ_Message_ListControlsOfType` says `&query` and false, and the two container rows say `pane` and true. These are exactly the values the conditions give now. Both casts to `void*` disappear, since the member has that type and the conversion from the same pointers is implicit. `pane` still converts from its own type, so the address that receivers get does not change. The check after the loop that "flat" is ticked stays where it is, because it concerns just the last row.

I considered putting the placement of controls in the tree into a helper as well, since some tests call `addChildControl` themselves. I decide against it, because those calls are a single plain line each and say clearly which parent is meant. The searches, the cuts and the hand-made menus are where the repetition obscures something or carries a risk.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation survives: "locked" is absent, the four searched names are present, the two list beginnings match, and each message yields the same texts, tick and `userData` for pane. `<algorithm>` is still required for `std::find` and now for `std::min`. The comments on the order of the menu steps and on the meaning of the broadcast data move to where those things are now decided.

@@ -55,6 +55,20 @@
     std::vector<ZQ_PortDefinition> definitions;
 };
 
+// Whether a menu's list of texts has an entry of exactly that text, at any place.
+bool hasEntry(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first count texts of a list whose later entries are left open. A shorter list is answered as
+// it is, so that a comparison with the expected texts fails and shows what is missing.
+std::vector<std::string> firstTexts(std::vector<std::string> texts, size_t count)
+{
+    texts.resize(std::min(count, texts.size()));
+    return texts;
+}
+
 class ControlMenuTest : public ScriptTest
 {
   protected:
@@ -85,16 +99,24 @@
         control->buildEditMenu(point, true);
         return viewMan.lastMenu();
     }
-    // The control's own lock and MIDI-learn entries.
-    TestPlatformViewMan::ShownMenu learnMenu(ZQ_ViewControl* control, const std::string& choice = "")
-    {
-        // The menu is begun by hand so that it holds nothing but the entries the control adds.
-        // showMenu then carries out the choice, which has to be in place by then.
-        viewMan.beginMenu(control, {110, 60}, 0);
-        control->buildMidiLearnMenu(0);
+    // A menu of owner begun by hand, so that it holds nothing but the entries addEntries appends,
+    // choosing that entry.
+    template <typename AddEntries>
+    TestPlatformViewMan::ShownMenu bareMenu(ZQ_ViewControl* owner, const std::string& choice,
+                                            AddEntries addEntries)
+    {
+        // Entries are appended to the menu that was begun last, so this has to come first.
+        viewMan.beginMenu(owner, {110, 60}, 0);
+        addEntries();
+        // showMenu carries out the choice, which has to be in place by then.
         viewMan.menuChoice = choice;
         viewMan.showMenu(0, 0);
         return viewMan.lastMenu();
+    }
+    // The control's own lock and MIDI-learn entries.
+    TestPlatformViewMan::ShownMenu learnMenu(ZQ_ViewControl* control, const std::string& choice = "")
+    {
+        return bareMenu(control, choice, [&] { control->buildMidiLearnMenu(0); });
     }
     const ZQ_ParameterInfo* parameter(const char* module, const char* key)
     {
@@ -127,10 +149,9 @@
     pane->setEditFlags(pane->getEditFlags() | ZQ_ViewControl::editNoLockEntry);
     const auto paneMenu = editMenu(pane);
     EXPECT_EQ(paneMenu.texts()[1], "create control");
-    const std::vector<std::string> paneTexts = paneMenu.texts();
-    EXPECT_EQ(std::count(paneTexts.begin(), paneTexts.end(), "locked"), 0);
+    EXPECT_FALSE(hasEntry(paneMenu.texts(), "locked"));
     const std::vector<std::string> created = paneMenu.texts("create control");
-    EXPECT_NE(std::find(created.begin(), created.end(), "ScriptKnob"), created.end());
+    EXPECT_TRUE(hasEntry(created, "ScriptKnob"));
     // Counted from the end, since the number of control types before the separator is left open.
     EXPECT_EQ(created[created.size() - 4], "-");
     EXPECT_EQ(created[created.size() - 3], "module");
@@ -313,14 +334,11 @@
     const std::vector<std::string> slot = shown.texts("Colours > Back");
     // Only the first three entries have a fixed place; colours are looked up by name, so others in
     // the lists do no harm.
-    EXPECT_EQ(std::vector<std::string>(slot.begin(), slot.begin() + 3),
-              (std::vector<std::string>{"standard", "default", "none"}));
-    EXPECT_NE(std::find(slot.begin(), slot.end(), "mine"), slot.end());
+    EXPECT_EQ(firstTexts(slot, 3), (std::vector<std::string>{"standard", "default", "none"}));
+    EXPECT_TRUE(hasEntry(slot, "mine"));
     EXPECT_TRUE(shown.entry("Colours > Back > mine")->isChecked());
-    const std::vector<std::string> standard = shown.texts("Back > standard");
-    EXPECT_NE(std::find(standard.begin(), standard.end(), "shared"), standard.end());
-    const std::vector<std::string> defaults = shown.texts("Back > default");
-    EXPECT_NE(std::find(defaults.begin(), defaults.end(), "defaultBack"), defaults.end());
+    EXPECT_TRUE(hasEntry(shown.texts("Back > standard"), "shared"));
+    EXPECT_TRUE(hasEntry(shown.texts("Back > default"), "defaultBack"));
 
     editMenu(control, "Back > standard > shared");
     EXPECT_EQ(control->getColour(0), shared);
@@ -432,8 +450,7 @@
 
     const std::vector<std::string> mask = editMenu(child).texts("LayerMask");
     // The parent names three layers; the others keep their numbers.
-    EXPECT_EQ(std::vector<std::string>(mask.begin(), mask.begin() + 4),
-              (std::vector<std::string>{"front", "middle", "back", "Layer 4"}));
+    EXPECT_EQ(firstTexts(mask, 4), (std::vector<std::string>{"front", "middle", "back", "Layer 4"}));
 }
 
 TEST_F(ControlMenuTest, ControlsAddThemselvesToListsOtherControlsAskFor)
@@ -450,32 +467,28 @@
     struct Case
     {
         int32_t message;
+        // Tells receivers which control is the current one and gets the tick: pane itself for the
+        // container messages, and flat, inside the query, for the type message.
+        void* data;
+        bool paneTicked;
         std::vector<std::string> listed;
     };
     ZQ_MenuTypeQuery query{"MenuControl", single, 0};
     // flat is a container without layers and misses only the first list. asking has the queried
     // type as well, but does not list itself.
     const Case cases[] = {
-        {ZQ_Message_ListLayeredContainers, {pane->getName()}},
-        {ZQ_Message_ListContainers, {pane->getName(), "flat"}},
-        {ZQ_Message_ListControlsOfType, {pane->getName(), "flat"}},
+        {ZQ_Message_ListLayeredContainers, pane, true, {pane->getName()}},
+        {ZQ_Message_ListContainers, pane, true, {pane->getName(), "flat"}},
+        {ZQ_Message_ListControlsOfType, &query, false, {pane->getName(), "flat"}},
     };
     for (const Case& c : cases)
     {
-        // The menu has to be begun before the broadcast, because the receivers append their own
-        // entries to it.
-        viewMan.beginMenu(asking, {0, 0}, 0);
-        // The data tells receivers which control is the current one and gets the tick: pane itself
-        // for the container messages, and flat, inside the query, for the type message.
-        asking->broadcast(ZQ_GuiObject::flagControl, c.message, 0,
-                          c.message == ZQ_Message_ListControlsOfType ? static_cast<void*>(&query)
-                                                                     : static_cast<void*>(pane));
-        viewMan.menuChoice = "";
-        viewMan.showMenu(0, 0);
-        const auto shown = viewMan.lastMenu();
+        // The receivers of the broadcast append their own entries to asking's menu.
+        const auto shown = bareMenu(asking, "", [&] {
+            asking->broadcast(ZQ_GuiObject::flagControl, c.message, 0, c.data);
+        });
         EXPECT_EQ(shown.texts(), c.listed) << c.message;
-        const bool paneTicked = c.message != ZQ_Message_ListControlsOfType;
-        EXPECT_EQ(shown.entry(pane->getName())->isChecked(), paneTicked) << c.message;
+        EXPECT_EQ(shown.entry(pane->getName())->isChecked(), c.paneTicked) << c.message;
         EXPECT_EQ(shown.entry(pane->getName())->userData, pane);
     }
     EXPECT_TRUE(viewMan.lastMenu().entry("flat")->isChecked()); // the query's current control
